Invented names often read as if their two halves had never met. In the Italian, Spanish and Portuguese regions a town's adjective ignores the gender of its noun, so we get "Castelrossa" or "Vila Branco". In town names and surnames of any region, the second half can repeat the first, as in "Fiorefiore", or the join can leave three equal letters in a row, as in "Valllano". Such names should come out properly spelled instead. Names without these faults should stay as they are for a given seed, and the number of random draws per name must not change.

Today `townName` draws one entry from `townA` and one from `townB` and appends the second to the first. `surname` does the same with `surA` and `surB` after an optional particle. Neither function looks at what it has drawn, so every combination of the two lists is possible, including combinations that no speaker of the language would write.

The most frequent fault is gender. The Italian `townB` list mixes "vecchio", "nuovo" and "nero" with "rossa" and "bella", while `townA` mixes masculine nouns such as "Castel" and "Lago" with feminine ones such as "Villa" and "Rocca". The draws 1 and 3 give "Castelrossa" today, although the noun calls for "Castelrosso". The Spanish and Portuguese lists have the same mixture, so draws 0 and 3 in the Portuguese lists give "Vila Branco" where "Vila Branca" is right.

The second fault is repetition. "Fiore" stands in the Italian `townA` and "fiore" in its `townB`, so the draws 7 and 2 give "Fiorefiore". The third fault is spelling at the join: Spanish "Val" followed by "llano" gives "Valllano" with three l's. Both can happen wherever two syllable lists are glued, so the cure belongs in code that towns and surnames share, not in one region's data.

For gender I need two facts that the lists do not hold: which nouns are feminine, and which endings are adjectives that change. I cannot derive the first from the last letter, because "Torre" is feminine without ending in "a". "Val" also differs by language: I treat it as feminine in Italian, like "valle" there, and as masculine in Spanish. So the gender has to be written down per entry.

I put that information into the entries themselves, as a mark `{F}` at the end of a feminine noun and a placeholder `{G}` where an adjective's ending goes. The club patterns already use `{T}` and `{Y}`, so the notation is familiar in this table. A separate list of feminine nouns in `RegionData` would repeat the spellings, trailing spaces included, and could drift away from `townA`. Splitting `townA` into two lists would disturb the indexing and therefore change names that are fine today.

All the variable adjectives in these three lists change between "o" and "a", so one placeholder with two values is enough. "verde", "Grande", "Alegre" and "fuerte" keep their form for both genders and stay plain entries. So do nouns such as "mare", "sol" and "ferro". I also leave Spanish "rosa" alone, since as a colour or as a flower it does not change its ending.

Removing the awkward entries from the lists would be the simplest answer to repetition, but it would cost good names such as "Montefiore" and would shift the indexes of everything behind the removed entry. Drawing again until the result fits is no better, because it uses a varying number of random values. `surname` promises a fixed number of draws, and a further draw would change every later name in the same run.

Instead, `pickEnding` draws once and, when the chosen ending opens with the whole first part, steps to the next entry of the list, wrapping at the end. With draws 7 and 2 the Italian town becomes "Fiorerosso", because the entry after "fiore" is `ross{G}` and "Fiore" carries no `{F}`. The loop visits each entry at most once. If every ending repeated the first part, it would return the one originally drawn, so it always terminates.

The order of the rules matters. Spanish "Alto" with "alta" gives "Altoalta" today, and agreement alone would turn that into "Altoalto", which is worse. `pickEnding` therefore fills in `{G}` before it compares, sees that "alto" repeats "Alto", and moves on to "fuerte", giving "Altofuerte". In the same way "Nuevo" with `nuev{G}` moves on to "Nuevoblanco".

The comparison ignores case only for A to Z. First parts begin with a capital and most endings with a small letter, so some folding is needed, and a simple ASCII rule does not depend on the locale. It leaves the bytes of accented letters untouched and compares them exactly. Portuguese first parts such as "Porto " include their trailing space in the comparison, which does no harm, because a first part counts as repeated only when the ending opens with all of it.

For the join itself, `join` copies the ending letter by letter and skips a letter that would be the third equal one in a row. It does not matter on which side the doubled letter lies: "Val" with "llano" gives "Vallano", and "Brenn" with "ner" gives "Brenner". An ordinary double letter stays, so "Val" with "lino" is still "Vallino". An empty ending leaves the first part as it is, which the one region with a single "" in `surB` needs.

`surname` passes false for the gender, since `{G}` is a notation for `townB` only. The particle stays outside the comparison and the join, because it is a separate element and often empty. The `RegionData` comments need to follow as well: lists are now drawn from by two functions, and "followed directly" no longer describes a surname accurately. The "Vila " example for a trailing space also has to give way, because that entry now carries a mark after the space.

The demo world builders pass the town on to `clubName` and `stadiumName`, so a corrected town carries over into the names of its club and stadium. They will notice different texts for the same seed wherever a fault occurred. The random sequence does not shift, because a town still takes two draws and a surname three. Names with none of the faults keep their text: "Villa" with draw 3 still gives "Villarossa".

A test should generate many towns for the three Romance regions and check that no result contains a brace, since a mark left in a name would be the most visible mistake. It should also check that no town or surname in any region has three equal letters in a row. Finally, it should compare two sources with the same seed, one after `townName` and one after two calls to `below`, and expect the same next value. The equivalent check for `surname` uses three calls.

@@ -15,20 +15,24 @@
 
 // Holds one language region's word lists. Indexing follows the `Region` enum: `regions()[r]` is
 // region `r`, so the table's entries must stay in enum order, one per region up to `kRegionCount`.
-// Every list is drawn from with `pick`, which indexes by `rnd.below(size())`, so no list may be
-// empty; a region that wants "nothing here" lists a single "".
+// Every list is drawn from with `pick` or `pickEnding`, which index by `rnd.below(size())`, so no
+// list may be empty; a region that wants "nothing here" lists a single "".
 struct RegionData {
     List first;
     // Repeating "" in this list makes a plain surname more frequent, since each repeat is one more
     // entry to draw from. The Dutch list has three of its six entries empty, so half of its
     // entries give no particle.
     List particle;  // put before the surname now and then ("van ", "Al-"); "" for none
-    // A surname is `surA` followed directly by `surB`, e.g. "Hoog" + "kamp" gives "Hoogkamp". An
+    // A surname is `surA` and `surB` glued by `join`, e.g. "Hoog" + "kamp" gives "Hoogkamp". An
     // `surB` list holding only "" leaves the surname as the bare `surA` syllable, as in the
     // far-eastern region.
     List surA, surB;
-    // Town names are glued the same way; a trailing space in `townA` ("Vila ", "Ras ") produces
-    // two words, e.g. "Vila " + "Verde" gives "Vila Verde".
+    // Town names are glued the same way; a trailing space in `townA` ("Porto ", "Ras ") produces
+    // two words, e.g. "Porto " + "Verde" gives "Porto Verde".
+    // A `townA` entry ending in `{F}` is a feminine noun; the mark itself never shows in a name. A
+    // `townB` adjective carries `{G}` for the ending that agrees with the noun: "a" after a marked
+    // entry, "o" after any other. So "Rocca{F}" + "ner{G}" gives "Roccanera", and "Lago" + "ner{G}"
+    // gives "Lagonero".
     List townA, townB;
     List clubs;     // {T} stands for the town, {Y} for a founding year
     // Stadium patterns use the same `{T}` and `{Y}` placeholders as `clubs`; a pattern without any
@@ -105,8 +109,8 @@
          {""},
          {"Ross", "Bian", "Ferr", "Lom", "Mar", "Gal", "Cost", "Fior", "Sant", "Bell", "Ner"},
          {"ini", "etti", "ucci", "ari", "elli", "one", "ato", "esi", "otti", "ano"},
-         {"Monte", "Castel", "Villa", "Porto", "Rocca", "Borgo", "Val", "Fiore", "Lago", "Ponte", "Terra"},
-         {"vecchio", "nuovo", "fiore", "rossa", "verde", "lino", "bella", "mare", "sole", "nero", "ferro"},
+         {"Monte", "Castel", "Villa{F}", "Porto", "Rocca{F}", "Borgo", "Val{F}", "Fiore", "Lago", "Ponte", "Terra{F}"},
+         {"vecchi{G}", "nuov{G}", "fiore", "ross{G}", "verde", "lino", "bell{G}", "mare", "sole", "ner{G}", "ferro"},
          {"AC {T}", "US {T}", "{T} Calcio", "Sporting {T}", "AS {T}", "Virtus {T}", "Real {T}"},
          {"Stadio {T}", "Stadio Comunale di {T}"},
          5},
@@ -116,8 +120,8 @@
          {""},
          {"Fer", "Gar", "Mor", "Alv", "Ram", "Rodr", "Cas", "Sán", "Dom", "Nav", "Gil", "Ort"},
          {"ández", "ero", "ales", "arez", "ín", "illo", "ueda", "ano", "ega", "ido", "ón"},
-         {"Villa", "Monte", "Puerto", "Val", "Río", "Sierra", "Torre", "Campo", "Alto", "Nuevo"},
-         {"real", "verde", "llano", "mar", "nueva", "blanca", "sol", "dorado", "alta", "fuerte", "rosa"},
+         {"Villa{F}", "Monte", "Puerto", "Val", "Río", "Sierra{F}", "Torre{F}", "Campo", "Alto", "Nuevo"},
+         {"real", "verde", "llan{G}", "mar", "nuev{G}", "blanc{G}", "sol", "dorad{G}", "alt{G}", "fuerte", "rosa"},
          {"Real {T}", "Atlético {T}", "CD {T}", "Deportivo {T}", "UD {T}", "Club {T}", "Racing {T}"},
          {"Estadio {T}", "Campo de {T}", "Estadio Municipal de {T}"},
          15},
@@ -127,8 +131,9 @@
          {""},
          {"Sil", "Sou", "Per", "Carv", "Alm", "Mend", "Ribei", "Fon", "Gom", "Mour"},
          {"va", "za", "eira", "alho", "eida", "es", "ro", "seca", "inho", "ão"},
-         {"Vila ", "Porto ", "Monte ", "Santa ", "São ", "Rio ", "Campo ", "Ribeira ", "Lagoa ", "Serra "},
-         {"Verde", "Nova", "Alegre", "Branco", "Real", "Mar", "Bela", "Grande", "Dourada", "Fria"},
+         {"Vila {F}", "Porto ", "Monte ", "Santa {F}", "São ", "Rio ", "Campo ", "Ribeira {F}", "Lagoa {F}",
+          "Serra {F}"},
+         {"Verde", "Nov{G}", "Alegre", "Branc{G}", "Real", "Mar", "Bel{G}", "Grande", "Dourad{G}", "Fri{G}"},
          {"Sporting {T}", "SC {T}", "FC {T}", "Clube Atlético {T}", "União {T}", "Esporte Clube {T}"},
          {"Estádio {T}", "Estádio Municipal de {T}"},
          35},
@@ -241,6 +246,68 @@
     return list[rnd.below(list.size())];
 }
 
+// Takes the `{F}` mark off a `townA` entry. Returns the text that goes into the name and sets
+// `feminine` to whether the mark was there.
+std::string_view unmarked(std::string_view entry, bool& feminine)
+{
+    constexpr std::string_view mark = "{F}";
+    feminine = entry.size() >= mark.size() && entry.substr(entry.size() - mark.size()) == mark;
+    if (feminine)
+        entry.remove_suffix(mark.size());
+    return entry;
+}
+
+// Spells out an ending: `{G}` becomes "a" after a feminine first part and "o" after any other.
+std::string agree(std::string_view ending, bool feminine)
+{
+    std::string out(ending);
+    const std::size_t at = out.find("{G}");
+    if (at != std::string::npos)
+        out.replace(at, 3, feminine ? "a" : "o");
+    return out;
+}
+
+// True if `ending` opens with the whole of `first`, as in "Demir" + "demir" or "Kirch" + "kirchen".
+// Case is ignored for A to Z only; all other bytes must match exactly.
+bool repeats(std::string_view first, std::string_view ending)
+{
+    if (first.empty() || ending.size() < first.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (lower(first[i]) != lower(ending[i]))
+            return false;
+    }
+    return true;
+}
+
+// Draws the second part of a name, again with a single call to `rnd.below`. An ending that would
+// repeat `first` gives way to the next one in the list, without a further draw.
+std::string pickEnding(const List& list, std::string_view first, bool feminine, RandomSource& rnd)
+{
+    const std::size_t start = static_cast<std::size_t>(rnd.below(list.size()));
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        std::string ending = agree(list[(start + step) % list.size()], feminine);
+        if (!repeats(first, ending))
+            return ending;
+    }
+    return agree(list[start], feminine);
+}
+
+// Glues the two parts of a name and leaves out a letter that would be the third equal one in a row:
+// "Brenn" + "ner" gives "Brenner", "Val" + "llano" gives "Vallano".
+std::string join(std::string_view first, std::string_view ending)
+{
+    std::string out(first);
+    for (char c : ending) {
+        const std::size_t n = out.size();
+        if (n >= 2 && out[n - 1] == c && out[n - 2] == c)
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Expands `{T}` to the town and `{Y}` to a year from the fixed list, copying every other character
 // unchanged. For example, "TSV {T} {Y}" with the town "Bergheim" gives "TSV Bergheim " followed by
 // a drawn year. A lone "{" or an unknown placeholder such as "{X}" is copied literally. The town
@@ -286,19 +353,20 @@
     // Example: "van der " + "Hoog" + "kamp" gives "van der Hoogkamp".
     const RegionData& d = regions()[r];
     std::string out(pick(d.particle, rnd));
-    out += pick(d.surA, rnd);
-    out += pick(d.surB, rnd);
+    const std::string_view first = pick(d.surA, rnd);
+    // Surname endings have no `{G}`, so the gender does not matter here.
+    out += join(first, pickEnding(d.surB, first, false, rnd));
     return out;
 }
 
 std::string townName(Region r, RandomSource& rnd)
 {
     const RegionData& d = regions()[r];
-    // Two draws per town, first syllable then second syllable, concatenated with no separator
-    // added.
-    std::string out(pick(d.townA, rnd));
-    out += pick(d.townB, rnd);
-    return out;
+    // Two draws per town, first syllable then second syllable, glued with no separator added. The
+    // second one follows the gender of the first where the region's lists mark it.
+    bool feminine = false;
+    const std::string_view first = unmarked(pick(d.townA, rnd), feminine);
+    return join(first, pickEnding(d.townB, first, feminine, rnd));
 }
 
 std::string clubName(Region r, const std::string& town, RandomSource& rnd)
